The orientation test in the path tween tests repeats the same angle tolerance for each direction and needs a special case for straight down. Give heading checks one form that works for any angle, as strict as today, so new directions are easy to add.

OrientsAlongTheDirectionOfTravel checks the node's z rotation three times. Each check repeats EXPECT_NEAR with the 1e-3f tolerance around a local heading lambda, which normalises the angle with DeltaAngle(0, z). That normalisation has its seam at the half turn, which is where the third expectation lies. The third check therefore wraps the value in std::abs, and a comment has to explain why. Anyone adding another downward direction would have to remember the same trick.

The cause is the order of operations: the angle is normalised against 0 first, and then compared as a plain number. If I measure DeltaAngle from the expected angle to the actual one and require the result to be near 0, the seam lies opposite the expected value, where a passing result can not be. This belongs in the fixture as ExpectHeading, beside ExpectAt, which already plays that role for positions. Keeping the lambda and moving only the tolerance into a constant would leave the special case in place.

Take a z rotation of 179.9995 or -179.9995 when 180 is expected. Today the lambda returns those values unchanged, and without std::abs the second would be about 360 away from 180. Measured from 180, the differences are about -0.0005 and 0.0005, so both pass directly. A wrong heading still fails: with -90 expected and 90 found, the present check sees a gap of 180, and the new one also gets 180. The accepted angles are the same apart from float rounding, because the tolerance does not change.

A bare difference would make a poor failure message, so ExpectHeading also prints the z rotation and the expected angle. A failure is then located in the helper instead of the test line, as with ExpectAt, but the expected angle tells the three directions apart. The step counts and the expected angles of -90, 0 and 180 stay. The std::abs call goes away, and as it is probably the sole reason for including cmath, that include can go too.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "core/Node.h"
@@ -33,6 +32,12 @@
         EXPECT_NEAR(at.x, p.x, 1e-4f);
         EXPECT_NEAR(at.y, p.y, 1e-4f);
         EXPECT_NEAR(at.z, p.z, 1e-4f);
+    }
+    // Measures from the expected angle to the actual one, so equal headings compare equal even
+    // where one comes out as 180 and the other as -180.
+    void ExpectHeading(float degrees) {
+        float z = node.LocalRotation().z;
+        EXPECT_NEAR(DeltaAngle(degrees, z), 0, 1e-3f) << "z rotation " << z << ", expected " << degrees;
     }
 
     TweenManager tweens;
@@ -179,13 +184,10 @@
 
 TEST_F(TweenPath, OrientsAlongTheDirectionOfTravel) {
     Linear({{2, 0}, {2, 2}}, 2).SetLoops(2, LoopType::Yoyo).SetOrientToPath(-90);  // art faces up
-    // Brings the angle into a half turn either way, so that equal headings compare equal. Straight
-    // down can come out as 180 or -180, hence the abs below.
-    auto heading = [&] { return DeltaAngle(0, node.LocalRotation().z); };
     Step(2);
-    EXPECT_NEAR(heading(), -90, 1e-3f);  // along +x
+    ExpectHeading(-90);  // along +x
     Step(4);
-    EXPECT_NEAR(heading(), 0, 1e-3f);  // along +y
+    ExpectHeading(0);  // along +y
     Step(4);
-    EXPECT_NEAR(std::abs(heading()), 180, 1e-3f);  // back down along -y
+    ExpectHeading(180);  // back down along -y
 }
